The image bench copies its files once and reports a single "copying took" time. One sample is too noisy to compare two builds by, and starting the program again for each sample leaves the user to gather the numbers. Add a `--repeat N` option, accepted before or after `--jobs`, that copies the whole file list N times in one process. It should report each pass's time on stderr, then the fastest and the median. A successful file should still get one stdout line, while failures show in each pass and count towards the exit status. Without the option, output stays as it is.

The bench exists to give one number, the seconds the workers need to copy every file, and today it takes exactly one sample of it. `start` is read once, the `jobs` threads drain `next` once, and one "copying took" line goes to stderr. A single sample mixes the codecs' speed with whatever else happens in that run: the first read of each file may come from disk rather than the page cache, and buffers are allocated for the first time. When two builds differ by a few percent, one sample each probably cannot tell them apart.

A shell loop around the program gives more samples, but each one is then the first pass of a new process, so the warm-up is in all of them. That is the wrong measurement for a tool whose own comment says it wants the throughput of a running scheduler. `VipsRuntime::ensureStarted` also keeps freed buffers in the C heap for the next picture, and only later passes in the same process profit from that throughout. So the repetition belongs inside `main`, after `ensureStarted`, with the threads created and joined anew in each pass. Listing every file N times on the command line is no substitute, because it still yields one total and may have two workers writing the same destination at once.

Each pass sets `next` back to 0, because the workers leave it at or beyond `files.size()`; without the reset, a second pass would copy nothing and report almost no time. The workers need to know which pass they are in, so `pass` is declared before the lambda and captured by reference like the other state. It can stay a plain `int`: `main` increments it only after `threads.clear()` has joined every worker, and starting the next threads makes the new value visible to them. Writing the same destination again is safe, since `compress` renames a temporary file over any earlier copy.

Stdout promises one line per file, and a script may count those lines. Printing every success N times would break that, so a worker goes on to the next file after a successful `compress` when `pass` is above 0. Failures are different: a file that fails only in the third pass would otherwise change the exit status without any explanation. The `catch` branch therefore prints in each pass, and `failures` adds up over all of them. The header comment has to state both rules, and also that S counts from the start of its own pass.

The option parsing has to change as well, because it looks for `--jobs` only in `argv[1]` and then fixes `first` at 3. With `--jobs 4 --repeat 5 out a.jpg`, the present lines set `jobs` to 4, take `--repeat` as OUTDIR and treat `5`, `out` and `a.jpg` as files. A loop that consumes option and value pairs until it meets something else leaves `first` at 5, so OUTDIR is `out` and the only file is `a.jpg`. The reverse order gives the same result. A plain `--jobs 4 out a.jpg` still ends with `first` at 3, and a value below 1 for `--repeat` becomes 1, as it does for `--jobs`. The one loss is that an OUTDIR literally called `--repeat`, or one called `--jobs` after a `--jobs N`, now needs a `./` in front.

For the summary I want the fastest pass, which is the least disturbed one, and the median, which a slow first pass hardly moves. A mean would let that pass distort the result. If four passes took 2.0, 1.2, 1.3 and 1.1 seconds, the summary reads "fastest 1.1000 median 1.2500 of 4 passes", because an even count averages the two middle values. The summary appears only when `repeat` is above 1, so a run without the option writes the same single stderr line as before.

A check of the program should pin down that `--repeat 3` with two good files gives two stdout lines, three "copying took" lines and one summary. It should also cover a file that cannot be decoded, which should give three "failed" lines and exit status 1. Both option orders deserve a case too, as does a run without `--repeat`, which must print no summary.

@@ -1,11 +1,15 @@
 // Makes the copy of every file given, on N threads pulling from one queue (the copy scheduler's shape:
-// one job per core). Usage: vorlane-image-bench [--jobs N] OUTDIR FILE...
+// one job per core). Usage: vorlane-image-bench [--jobs N] [--repeat N] OUTDIR FILE...
 // Prints one line per file on stdout: "WxH BYTES QUALITY FILE", or "failed FILE: MESSAGE"; then on stderr
 // "copying took S": the seconds from the codecs started to the last copy, the throughput of a running
 // scheduler without the process's start.
+// --repeat N copies the whole list N times in this process. "copying took S" then comes once per pass, S
+// counted from that pass's start, and "fastest F median M of N passes" follows the last. A copy that
+// succeeds has its line from the first pass only; a failure is printed in each pass it happens in.
 #include "copies/image_compressor.h"
 #include "media/ffi/vips_runtime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <atomic>
 #include <cstdio>
@@ -19,13 +23,18 @@
 int main(int argc, char **argv)
 {
     int jobs = 1;
+    int repeat = 1;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--jobs") == 0) {
-        jobs = std::max(1, std::atoi(argv[2]));
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--jobs") == 0)
+            jobs = std::max(1, std::atoi(argv[first + 1]));
+        else if (std::strcmp(argv[first], "--repeat") == 0)
+            repeat = std::max(1, std::atoi(argv[first + 1]));
+        else
+            break;
     }
     if (argc - first < 2) {
-        std::fprintf(stderr, "usage: %s [--jobs N] OUTDIR FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--jobs N] [--repeat N] OUTDIR FILE...\n", argv[0]);
         return 2;
     }
     const std::filesystem::path outDir = argv[first];
@@ -33,12 +42,15 @@
     std::atomic<size_t> next{0};
     std::atomic<int> failures{0};
     std::mutex printing;
+    int pass = 0; // changed only between passes, while no worker runs
     auto worker = [&] {
         for (size_t i = next++; i < files.size(); i = next++) {
             const auto &file = files[i];
             const auto destination = outDir / (file.stem().string() + "_bside.jpg");
             try {
                 const auto info = vorlane::ImageCompressor::compress(file, destination, std::nullopt, {});
+                if (pass > 0)
+                    continue;
                 const std::lock_guard lock(printing);
                 std::printf("%dx%d %lld %d %s\n", info.width, info.height, static_cast<long long>(info.bytes),
                             info.quality, file.c_str());
@@ -50,12 +62,21 @@
         }
     };
     vorlane::VipsRuntime::ensureStarted();
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < jobs; ++t)
-        threads.emplace_back(worker);
-    threads.clear();
-    std::fprintf(stderr, "copying took %.4f\n",
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    std::vector<double> seconds;
+    for (; pass < repeat; ++pass) {
+        next = 0;
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < jobs; ++t)
+            threads.emplace_back(worker);
+        threads.clear();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        std::fprintf(stderr, "copying took %.4f\n", seconds.back());
+    }
+    if (repeat > 1) {
+        std::sort(seconds.begin(), seconds.end());
+        const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+        std::fprintf(stderr, "fastest %.4f median %.4f of %d passes\n", seconds.front(), median, repeat);
+    }
     return failures == 0 ? 0 : 1;
 }
